When loading or saving a message goes wrong, the user gets a plain sentence, but the facts needed to investigate are lost. The OS error number and the exception's own message are dropped, and so are the memory figures behind a "too large" refusal. Loading a file that does not exist empties the text area without a word, and a save that falls back to UTF-8 says nothing.

Please write one line to standard error in each of these cases, with the file's path and the relevant figures but never the message text. Dialog wording and load and save behaviour must stay the same.

`TellFileFailure` receives a whole `fw::IOException` and uses only `e.ErrorNumber`, and that only as input to `fw::FileErrorInWords`, which by design gives words without the number. The exception's `what()`, which names the file and the problem, is never read. Plain words are right for the person at the window. For someone asked later why a save failed, however, the useful part is gone once the box is dismissed.

The size refusals have the same gap. A load is turned away when `fw::WithMargin(fw::ReadNeed(bytes))` exceeds `fw::MemoryLeft()`, and again after the read on `SetTextNeed`; a save has two comparable checks. The two numbers being compared are temporaries inside the condition, so nothing records them. Available memory changes from moment to moment, so the decision cannot be reconstructed afterwards.

Two further cases are silent even to the user. If the chosen file does not exist, `LoadInto` skips the reading block and still runs `area->SetText(fw::String())`, so the area ends up empty with no explanation. If `fw::EncodeText` returns false for the area's encoding, the save encodes as UTF-8 instead, so the file changes encoding unannounced. Both behaviours look deliberate and I keep them, but each deserves a trace.

I want one small function, `LogFileStep`, that writes a single line to standard error: a fixed prefix, whether it is a load or a save, the native path, and what happened. I use `std::fputs` from the standard library because I know of no logging facility in the framework headers used here, and introducing one for the whole program would go well beyond this job. The line is built completely first and handed over in one call.

The alternative the code itself suggests is to put the number into the message box. I reject it because `FileErrorInWords` exists precisely to keep error numbers away from the user, and because existing tests probably compare box texts. Logging only inside `TellFileFailure` would also be too little, since the refusals, the missing file and the encoding fallback never pass through it.

A path on this platform can contain a newline, and the exception's message names the file too, so both can break a line-oriented log. `LogFileStep` therefore writes bytes below 0x20, and 0x7F, as codes such as `\x0A`, across the whole message and not just the path. Bytes of 0x80 and above pass through unchanged, so a UTF-8 file name remains readable. I log the full path because the box shows only `file.Name()`, and two files in different folders can share a name. The message text itself is never logged: it belongs to the user and may be very large.

As an example, take a load of `/home/user/notes.txt` that fails with error 13, permission denied. Under the present lines the user reads that “notes.txt” could not be loaded, with the reason in words, and nothing else remains. Under the new lines the box is identical, and before it opens standard error receives `Window1: load of "/home/user/notes.txt" failed with error 13: ` followed by the exception's message. That order matters because the box is modal: the record exists even if the program is killed while the box is waiting.

A failed save needs more context than a failed load. The catch block already asks `WhatIsLeft()`, but when the answer is `Left::Unknown` the outcome string is empty, so the user is told nothing about the state on disk. I pass a detail string to `TellFileFailure` holding the encoded byte count, the way the file was being written, and what is left. The parameter defaults to empty, so the load's catch keeps its call as it is.

The way of writing comes from `WritesInPlace()`, which the header defines as `temp_.empty()`. A stream that fails undoes itself at once and may clear that member while doing so; I would have to check the implementation to be sure. I avoid the question by reading it straight after `Create` succeeds and keeping the words in a local, `way`. If `Create` itself throws, `way` still says "not opened", which is exactly the case where `out` is nil.

For the memory checks I take each need and the matching `MemoryLeft()` into named constants, compare those, and log the same two values. The comparison stays a strict greater-than, so a need equal to what is left is still accepted. If a load needs 300000000 bytes with the margin and 120000000 are available, the line ends in `refused: 300000000 bytes needed with the margin, 120000000 available`. Today the same load is refused with a box and those two numbers disappear. In the check after the read, the figures are taken while `content` is still held, because that is the state the decision rests on; the box still gets its own figure from `LoadNeed` after `content` is released.

The first save check is different because `MemoryHolds` both decides and tells the user. I do not want to duplicate its decision just to log earlier, so I measure the memory before the call and write the line when it returns false. That line therefore appears after the box is closed, and its available figure could differ slightly from the one `MemoryHolds` reads for itself. The need is logged through `WithMargin`, which the header describes as the value compared with `MemoryLeft`.

The document limit is a count of UTF-16 units, not of memory, so its line gives `size.units` and the bound `kMostDocumentUnits`, which is 2147483646. The box mentions characters, and the two counts differ when the text has characters past U+FFFF, so the unit count is the one that explains the refusal. For the encoding fallback, a Windows-1252 area holding a Greek letter is saved today as UTF-8 without notice. It will still be saved that way, with a line saying it goes out in UTF-8, not in Windows-1252. I word the reason as "would not give this text back", because `EncodeText` returns false both for a character it cannot write and for bytes that would read back differently.

Cancelled dialogs and ordinary successes produce no line, so the output stays worth reading. Exceptions other than `IOException` still escape as they do now and are meant for the framework's unhandled-exception report, so I leave them alone. The cost on the normal path is small: the first save check reads the available memory one extra time, and the other checks only name values they already compute.

Tests should capture standard error with a scripted desktop. They should pin a failed open giving the error number and path, a missing file giving a line while the area becomes empty, and a refusal under `OverrideMemoryLeft` reporting the overridden figure. A file name containing a newline should still yield one line, a Windows-1252 area with a Greek letter should log the fallback, and a plain load and save should log nothing. The existing box texts should be asserted unchanged alongside these.

@@ -6,6 +6,7 @@
 #include "app/Window1.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -14,9 +15,64 @@
 // desktop falls back to the user's folders when that does not exist.
 fw::Ref<fw::FolderItem> StartFolder() { return fw::Volume(0)->Child("Documents"); }
 
+// One line on standard error about a load or save that does not go as the
+// user asked, for whoever looks into it afterwards. It carries the path and
+// the figures, never the text; control characters are written as codes, so
+// that no file name breaks the line.
+void LogFileStep(const fw::FolderItem& file, bool saving, const std::string& what) {
+    const std::string message =
+        std::string("Window1: ") + (saving ? "save to \"" : "load of \"") + file.NativePath() + "\" " + what;
+    std::string line;
+    for (const char c : message) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            line += c;
+            continue;
+        }
+        char code[12];
+        std::snprintf(code, sizeof code, "\\x%02X", byte);
+        line += code;
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The two figures behind a refusal for want of memory.
+std::string MemoryFigures(std::uint64_t need, std::uint64_t available) {
+    return std::to_string(need) + " bytes needed with the margin, " + std::to_string(available) + " available";
+}
+
+const char* EncodingName(fw::TextEncoding encoding) {
+    switch (encoding) {
+        case fw::TextEncoding::Utf8: return "UTF-8";
+        case fw::TextEncoding::Utf8Bom: return "UTF-8 with a mark";
+        case fw::TextEncoding::Utf16LE: return "UTF-16LE";
+        case fw::TextEncoding::Utf16BE: return "UTF-16BE";
+        case fw::TextEncoding::Windows1252: return "Windows-1252";
+    }
+    return "an unknown encoding";
+}
+
+// What a failed save left on disk, as the line says it.
+const char* LeftInWords(fw::TextOutputStream::Left left) {
+    using Left = fw::TextOutputStream::Left;
+    switch (left) {
+        case Left::OldContent: return "what was there before";
+        case Left::PartOfNewText: return "perhaps part of the new text";
+        case Left::Unknown: break;
+    }
+    return "unknown";
+}
+
 // A failed load or save is the user's business, not a program fault: told
 // in words over the window, naming the file, with what became of the text.
-void TellFileFailure(const fw::FolderItem& file, const fw::IOException& e, bool saving, const char* outcome) {
+// The error number, the exception's message and the details are logged
+// first, since the box waits for the user.
+void TellFileFailure(const fw::FolderItem& file, const fw::IOException& e, bool saving, const char* outcome,
+                     const std::string& details = std::string()) {
+    std::string what = "failed with error " + std::to_string(e.ErrorNumber) + ": " + e.what();
+    if (!details.empty()) what += "; " + details;
+    LogFileStep(file, saving, what);
     std::string text = std::string("The file \u201c") + file.Name().ToUtf8() + "\u201d could not be " +
                        (saving ? "saved: " : "loaded: ") + fw::FileErrorInWords(e.ErrorNumber, saving) + ".";
     if (*outcome) text += std::string(" ") + outcome;
@@ -83,7 +139,10 @@
         const std::string tooLarge =
             "The file \u201c" + file->Name().ToUtf8() + "\u201d is too large to load: its " + fw::BytesInWords(bytes);
         const char* unchanged = "The text shown is unchanged.";
-        if (fw::WithMargin(fw::ReadNeed(bytes)) > fw::MemoryLeft()) {
+        const std::uint64_t readNeed = fw::WithMargin(fw::ReadNeed(bytes));
+        const std::uint64_t available = fw::MemoryLeft();
+        if (readNeed > available) {
+            LogFileStep(*file, false, "refused: " + MemoryFigures(readNeed, available));
             MemoryHolds(fw::LoadNeed(bytes, fw::SizeOfBytes(bytes), held), tooLarge, unchanged);
             return;
         }
@@ -97,12 +156,18 @@
         }
         const fw::TextMeasure size = fw::SizeOf(content);
         if (!fw::FitsADocument(size)) {
+            LogFileStep(*file, false,
+                        "refused: " + std::to_string(size.units) + " UTF-16 units, a text area holds fewer than " +
+                            std::to_string(fw::kMostDocumentUnits));
             fw::MsgBox(fw::String(std::string_view(tooLarge + " of text are more than a text area holds (" +
                                                    fw::CountInWords(fw::kMostDocumentUnits - 1) + " characters). " +
                                                    unchanged)));
             return;
         }
-        if (fw::WithMargin(fw::SetTextNeed(size, held)) > fw::MemoryLeft()) {
+        const std::uint64_t setNeed = fw::WithMargin(fw::SetTextNeed(size, held));
+        const std::uint64_t availableNow = fw::MemoryLeft();
+        if (setNeed > availableNow) {
+            LogFileStep(*file, false, "refused once read: " + MemoryFigures(setNeed, availableNow));
             // Told with what the whole load needs, and what is free with
             // the text read let go.
             content = fw::String();
@@ -110,6 +175,7 @@
             return;
         }
     }
+    if (!exists) LogFileStep(*file, false, "found no such file; the text area is emptied");
     area->SetText(fw::String());
     area->SetFocus();
     if (exists) area->SetText(std::move(content));
@@ -129,7 +195,12 @@
     const std::string tooLarge = "The text is too large to save to \u201c" + file->Name().ToUtf8() + "\u201d: its " +
                                  fw::CountInWords(size.chars) + " characters";
     const char* untouched = existed ? "The file on disk is unchanged." : "Nothing was written.";
-    if (!MemoryHolds(fw::SaveNeed(size, fw::EncodedBytes(size, area->Encoding()), kept), tooLarge, untouched)) return;
+    const std::uint64_t saveNeed = fw::SaveNeed(size, fw::EncodedBytes(size, area->Encoding()), kept);
+    const std::uint64_t available = fw::MemoryLeft();
+    if (!MemoryHolds(saveNeed, tooLarge, untouched)) {
+        LogFileStep(*file, true, "refused: " + MemoryFigures(fw::WithMargin(saveNeed), available));
+        return;
+    }
     // Written back the way it came in, unless some character cannot be
     // written so. The text goes once it is encoded.
     std::string bytes;
@@ -137,15 +208,25 @@
         const fw::String text = area->Text();
         const std::uint64_t encoded = fw::EncodedSizeAtMost(text, area->Encoding());
         const std::uint64_t held = fw::StringBytes(size);
-        if (fw::WithMargin(encoded + (kept > held ? kept - held : 0)) > fw::MemoryLeft()) {
+        const std::uint64_t encodeNeed = fw::WithMargin(encoded + (kept > held ? kept - held : 0));
+        const std::uint64_t availableNow = fw::MemoryLeft();
+        if (encodeNeed > availableNow) {
+            LogFileStep(*file, true, "refused once read out: " + MemoryFigures(encodeNeed, availableNow));
             MemoryHolds(fw::SaveNeed(size, encoded, kept), tooLarge, untouched);
             return;
         }
-        if (!fw::EncodeText(text, area->Encoding(), bytes)) fw::EncodeText(text, fw::TextEncoding::Utf8, bytes);
+        if (!fw::EncodeText(text, area->Encoding(), bytes)) {
+            LogFileStep(*file, true,
+                        std::string("goes out in UTF-8, not in ") + EncodingName(area->Encoding()) +
+                            ", which would not give this text back");
+            fw::EncodeText(text, fw::TextEncoding::Utf8, bytes);
+        }
     }
     fw::Ref<fw::TextOutputStream> out;
+    const char* way = "not opened";
     try {
         out = fw::TextOutputStream::Create(file);
+        way = out->WritesInPlace() ? "written in place" : "written to a new file beside it";
         out->WriteBytes(bytes);
         // Closing here rather than at the end of the reference reports a
         // failed final write like any other; until then the old file stays.
@@ -156,6 +237,7 @@
         const char* outcome = left == Left::PartOfNewText ? "The file on disk may now hold only part of the text."
                               : left == Left::OldContent && existed ? "The file on disk is unchanged."
                                                                      : "";
-        TellFileFailure(*file, e, true, outcome);
-    }
-}
+        TellFileFailure(*file, e, true, outcome,
+                        std::to_string(bytes.size()) + " bytes, " + way + ", left on disk: " + LeftInWords(left));
+    }
+}
